The RealtimeMessage tests are harder to read than they need to be. Each row of the getter table spells out seven unlabelled values, most of them zeros and `false`, so a reader has to count positions to learn which getter a number belongs to. The refusal text for missing values is written out four times, and the bytes of U+FFFD five times in the malformed UTF-8 table. Make the rows show what is particular to each value, and state each repeated expectation once. The cases and expected results must stay as they are.

The getter table in `GettersReadEachKind` is a list of positional aggregates. `Case` has seven members, and each of the 17 rows fills all of them in order: value, number, integer, unsigned integer, text, flag, and whether there are bytes. None of the members has a default, so a row for a plain text still has to write three zeros and two `false` values before it is complete.

That costs the most where the table matters most. The row for 3000000000 reads `3e9, 0, 3000000000u`, and the interesting fact is that the signed getter gives 0 while the unsigned one gives the number. To see that, I have to remember that the third position is `integer` and the fourth is `unsignedInteger`. Two neighbouring values swapped by mistake would still compile in most rows, because the types convert into each other.

The zeros and `false` values are not arbitrary. `Message` documents that `getNumber` answers 0 for another kind, that `getInt` and `getUInt` answer 0 when the number is not whole or out of range, and that `getBoolean` answers `false` for another kind. These are the defaults of the class under test, so they belong in the struct as default member initializers. A row then names only what departs from them. The value and its text have no sensible default, because `getString` gives a text for every kind, so each row keeps stating both.

I use designated initializers for the rows. The header already relies on `requires` clauses and `std::constructible_from`, so the code is built as C++20 and the syntax is available. Reordering the members and leaving off trailing positional values would also shorten the rows, but -2147483648 and 3000000000 would still need to be told apart by counting. With names, the first says `.integer` and the second says `.unsignedInteger`.

Designators must follow declaration order, so I move `text` up to sit right after `value`. Every row then begins with the pair it always has, and the optional results follow. The loop after the table probably reads the members by name, since it already passes `c.value` to the constructor; I should confirm that, because a structured binding over `Case` would be sensitive to the new order.

Take the text "42". Today its row is `{"42", 0, 0, 0, "42", false, false}`; afterwards it is `{.value = "42", .text = "42"}`. In both forms the resulting `Case` holds number 0, integer 0, unsigned integer 0, flag `false` and no bytes, so the expectation that text is not parsed is as strict as before. The row for 3000000000 still holds 3e9, 0 and 3000000000u, with the 0 for `integer` now coming from the struct.

The edge case to watch is -0.0. Its number is written as `-0.0` today, and that compares equal to the default 0, so the row could drop it without changing the outcome. I keep `.number = -0.0` anyway, because the row is about negative zero and its text "0", and a silent default would hide that. The two infinities keep their explicit numbers too, and the minimum of `std::int32_t` stays written through `std::numeric_limits`.

The comment above the test has to change with the table. It says that each case lists what every getter must return, which stops being true once defaults fill the gaps. The replacement has to say that an omitted result is still checked, because otherwise a short row could be misread as a case that skips some getters. The remaining explanation, about 3000000000, -1, 1.5, "42" and `true`, still holds and only gets rewrapped.

The second repetition is the text "object is not yet supported", which appears in four comparisons: for `nullptr` among other arguments, for a null `const char*`, for an empty `std::optional<int>`, and for an empty optional given to the constructor. The point of these checks is that one rule covers all of those forms. A single named constant says so directly, and if the message ever changes on purpose, the test has one place to follow it.

I considered a helper that takes the call and does the comparison itself, since all four checks have the same shape. The drawback is that a failure inside a helper is reported at the helper's line, unless each call adds a trace. Keeping `EXPECT_EQ(errorText(...), ...)` at each site keeps the failing line exact, and `errorText` already does the shared work. So only the text becomes shared, as a `constexpr const char*`, which compares with the returned `std::string` just as the literal does.

The third repetition is in `TextFromMalformedUtf8`. The bytes EF BF BD are written five times across three rows, and the surrogate row packs three copies into one long literal. The rule being tested is one replacement per malformed byte, and that row should show the count. For the input ED A0 80 the expected text is nine bytes today, and `replacement + replacement + replacement` builds the same nine bytes while making the three visible. A local `std::string` is enough, because these rows are what needs it. The two well-formed rows keep their literals, since those bytes are the data.

What has to stay pinned down is the full set of rows and comparisons. All 17 getter rows and all five UTF-8 rows remain with the same inputs and results, and the four refusals still require the exact message and not just any failure. Nothing in `Message` needs to change, and no new case is called for, because the aim is to make the existing expectations readable. A build of this test with the usual warnings is worth a look, although the members that rows omit all have initializers of their own.

@@ -22,6 +22,10 @@
 using velloro::MessageBytes;
 using velloro::MessageValue;
 
+// The error for a missing value in any of its forms: nullptr, a null text pointer or an empty
+// optional.
+constexpr const char* missingValueError = "object is not yet supported";
+
 // Runs the call and returns the text of the exception it raised, or "no error", so one comparison
 // covers both whether it failed and why. An exception not derived from std::exception passes
 // through and fails the test.
@@ -34,43 +38,45 @@
     return "no error";
 }
 
-// Each case lists what every getter must return for one stored value. The integer getters give 0
-// when the number does not fit: 3000000000 is too large for getInt but fine for getUInt, -1 is the
+// Each case names a stored value, its text and the results that matter for it. A result that a case
+// leaves out is still checked, against the default given in Case. The integer getters give 0 when
+// the number does not fit: 3000000000 is too large for getInt but fine for getUInt, -1 is the
 // reverse, and 1.5 fits neither. Text is not parsed, so "42" is 0 as a number, and true is not 1.
 TEST(RealtimeMessage, GettersReadEachKind) {
     struct Case {
         MessageValue value;
-        double number;
-        std::int32_t integer;
-        std::uint32_t unsignedInteger;
         std::string text;
-        bool flag;
-        bool hasBytes;
+        double number = 0;
+        std::int32_t integer = 0;
+        std::uint32_t unsignedInteger = 0;
+        bool flag = false;
+        bool hasBytes = false;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Large whole numbers are printed with the digits the double really holds, so
     // 123456789012345680000 reads 123456789012345683968; at 1e21 the text changes to exponent
     // form.
     const Case cases[] = {
-        {102, 102, 102, 102, "102", false, false},
-        {-1, -1, -1, 0, "-1", false, false},
-        {3000000000LL, 3e9, 0, 3000000000u, "3000000000", false, false},
-        {4294967296LL, 4294967296.0, 0, 0, "4294967296", false, false},
-        {-2147483648LL, -2147483648.0, std::numeric_limits<std::int32_t>::min(), 0, "-2147483648",
-         false, false},
-        {1.5, 1.5, 0, 0, "1.5", false, false},
-        {0.1, 0.1, 0, 0, "0.1", false, false},
-        {-0.0, -0.0, 0, 0, "0", false, false},
-        {1e21, 1e21, 0, 0, "1e+21", false, false},
-        {123456789012345680000.0, 123456789012345680000.0, 0, 0, "123456789012345683968", false,
-         false},
-        {infinity, infinity, 0, 0, "Infinity", false, false},
-        {-infinity, -infinity, 0, 0, "-Infinity", false, false},
-        {"hello", 0, 0, 0, "hello", false, false},
-        {"42", 0, 0, 0, "42", false, false},
-        {true, 0, 0, 0, "true", true, false},
-        {false, 0, 0, 0, "false", false, false},
-        {MessageBytes{0x68, 0x69}, 0, 0, 0, "hi", false, true},
+        {.value = 102, .text = "102", .number = 102, .integer = 102, .unsignedInteger = 102},
+        {.value = -1, .text = "-1", .number = -1, .integer = -1},
+        {.value = 3000000000LL, .text = "3000000000", .number = 3e9,
+         .unsignedInteger = 3000000000u},
+        {.value = 4294967296LL, .text = "4294967296", .number = 4294967296.0},
+        {.value = -2147483648LL, .text = "-2147483648", .number = -2147483648.0,
+         .integer = std::numeric_limits<std::int32_t>::min()},
+        {.value = 1.5, .text = "1.5", .number = 1.5},
+        {.value = 0.1, .text = "0.1", .number = 0.1},
+        {.value = -0.0, .text = "0", .number = -0.0},
+        {.value = 1e21, .text = "1e+21", .number = 1e21},
+        {.value = 123456789012345680000.0, .text = "123456789012345683968",
+         .number = 123456789012345680000.0},
+        {.value = infinity, .text = "Infinity", .number = infinity},
+        {.value = -infinity, .text = "-Infinity", .number = -infinity},
+        {.value = "hello", .text = "hello"},
+        {.value = "42", .text = "42"},
+        {.value = true, .text = "true", .flag = true},
+        {.value = false, .text = "false"},
+        {.value = MessageBytes{0x68, 0x69}, .text = "hi", .hasBytes = true},
     };
     for (const Case& c : cases) {
         const Message message("m", c.value);
@@ -110,16 +116,16 @@
     Message message("x");
     // The arguments are added from left to right, so 1 and "two" are already stored when the null
     // is refused, and 4 is not reached.
-    EXPECT_EQ(errorText([&] { message.add(1, "two", nullptr, 4); }), "object is not yet supported");
+    EXPECT_EQ(errorText([&] { message.add(1, "two", nullptr, 4); }), missingValueError);
     EXPECT_EQ(message, Message("x", 1, "two"));
 
     // A null text pointer must be caught before it is made into a string, since building a
     // std::string from a null pointer is undefined.
     const char* missingText = nullptr;
-    EXPECT_EQ(errorText([&] { message.add(missingText); }), "object is not yet supported");
-    EXPECT_EQ(errorText([&] { message.add(std::optional<int>{}); }), "object is not yet supported");
+    EXPECT_EQ(errorText([&] { message.add(missingText); }), missingValueError);
+    EXPECT_EQ(errorText([&] { message.add(std::optional<int>{}); }), missingValueError);
     EXPECT_EQ(errorText([&] { Message("y", true, std::optional<std::string>{}); }),
-              "object is not yet supported");
+              missingValueError);
     message.add(std::optional<std::string>{"three"});
     EXPECT_EQ(message.length(), 3u);
     EXPECT_EQ(message.getString(2), "three");
@@ -168,12 +174,14 @@
         std::string text;
         bool malformed;
     };
+    // U+FFFD in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
         {{0x61, 0xC3, 0xA9}, "a\xC3\xA9", false},
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80", false},
-        {{0xFF}, "\xEF\xBF\xBD", true},
-        {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
-        {{0xC3}, "\xEF\xBF\xBD", true},
+        {{0xFF}, replacement, true},
+        {{0xED, 0xA0, 0x80}, replacement + replacement + replacement, true},
+        {{0xC3}, replacement, true},
     };
     for (const Case& c : cases) {
         // Starts at false for each case, so that a flag raised by an earlier case cannot leak into
